The media server tests barely check the time and room limits in `MediaServerOptions`. The checks on unfinished heads notice that a connection closes, but not whether it closes too early, so a server that dropped them at once would pass. Please make those checks insist on the head time. Also cover a changed refusal delay, a kept-alive connection that sits idle until its time is up, the oldest waiting connection making room at `max_waiting`, and a stalled answer being cut short when another request needs its slot. Playback relies on these limits, so a regression should fail a test.

The limits in `MediaServerOptions` are promises about when a connection ends and which one goes first. The present checks on unfinished heads capture only half of that. In the slow-heads test, the final loop asks whether `read_until_closed(allowed).closed` is true. In the unfinished-heads test, the loop checks `got.closed` and that `got.bytes` is empty. Neither one looks at how long the connection was left open.

The cause is in what `Read` carries. It holds the bytes and a `closed` flag, and `read_until_closed` sets that flag as soon as `recv` returns zero or less. The moment of the close is known right there, but it is thrown away. A test therefore cannot tell a close after the configured time from a close a few milliseconds after connecting.

A concrete case shows the gap. With `brief.head_timeout_ms` at 200, suppose the server closes an unfinished head 30 ms after the client connects. Today `closed` is true, the bytes are empty, and the test passes. With the time recorded, `open_ms` is about 30, the check needs at least 180, and the test fails. If the close comes after 201 ms, the same check passes, as it should.

I start the clock when the `RawClient` object is made, through a default member initializer. That initializer runs before the constructor body, and therefore before `connect`. The server cannot start its own timer for the connection earlier than that, so the time seen by the client is never shorter than the time the server allowed. Starting the clock inside `read_until_closed` would be wrong, because a test may do other work between connecting and reading, and the measured time could then fall below the limit although the server is correct.

I only want lower bounds. An upper bound close to the limit would fail on a busy machine for reasons unrelated to the server, and the generous read limits already catch a connection that never closes. The comparison gives 20 ms of leeway, since a server timer may round its deadline down. Putting it in a small member of `Read` keeps that leeway in one place, and requiring `closed` there means that a read which merely runs out of time cannot pass.

The slow-heads loop reads its connections one after another. For the later ones, `open_ms` includes the time spent on the earlier ones, so the lower bound is sharpest for the first connection and weaker afterwards. It is still correct for all of them, and the check uses the default `head_timeout_ms` of 5000, which is the value that test is about. I keep the existing requirement that each connection closes.

The refusal delay needs more than a close time. A server that sent its 404 at once and closed later would satisfy a check on the close alone. So I first set `refusal_delay_ms` to 600'000, send a whole head with a wrong token, and then make a normal request on another connection. Once that request is answered, the server has probably already taken in the earlier head, and the first connection must still be quiet and open. Then I restart with a delay of 500 ms and expect a 404 whose close comes no sooner than that, give or take the leeway.

For the idle limit, the connection has to be truly idle after a complete answer. If part of the answer were still on its way, the next read would return those bytes and the test would be less clear about what it measures. `read_some` with a count of 1 can stop in the middle of the headers, so I want a read that goes on until the data ends with a known suffix. A request for the first byte of the fixture file ends with a blank line and then `a`, which makes a simple suffix to wait for.

That test sets `io_timeout_ms` to 500 and `head_timeout_ms` to 600'000. The header says that the head limit on a kept-alive connection starts with the first byte of the next request, so it should not act here at all. The large value makes sure that a mix-up of the two limits cannot go unnoticed: if the server used the head time for idle connections, the client would run out its 60 seconds and see no close.

The waiting cap says that the oldest connection makes room, so the order of the connections must be beyond doubt. Opening several sockets in a burst could let the server accept them together, and then "oldest" might be a tie. Having each client complete one request before the next one connects avoids that. It also fixes the same order whether age is counted from the opening or from the last answer.

With `max_waiting` at 3, the loop makes four kept connections, at indexes 0 to 3. The fourth one pushes the count over the cap, so index 0 must close while indexes 1, 2 and 3 stay quiet and open. I then ask for a byte again on each of those three, because an open socket alone does not prove that the server still serves it. Both time limits are 600'000 ms here, so only the cap can explain the close.

The last limit is the number of answers under way. With one slot and a client that asks for the 64 MiB file and stops reading, a second request can only be answered if the first answer gives way. The header says that the answer which has gone longest without sending a byte makes room, and with one slot there is only one candidate. I leave the choice between several stalled answers alone, because the order of their last sent bytes depends on socket buffering and would be hard to fix in a test.

To show that the stalled answer was really cut short, I read what is left until the close and add the bytes that were read first. A complete answer is larger than the file, because it also has headers, so a total below `fs::file_size(big)` proves the cut. Adding the first part matters: `read_some` takes up to 4096 bytes in one call, and the remainder alone could fall below the file size even for a complete answer. This client keeps the default receive buffer, so whatever the sockets still hold drains quickly.

Everything stays within the tests, and the server needs no change. The new field and members only add to `RawClient`, so reads that look only at `bytes` and `closed` go on as before. The cost is some waiting: roughly half a second each for the refusal delay and the idle limit. The values of 600'000 ms are never waited out, because those cases are settled by another event.

@@ -47,6 +47,11 @@
   struct Read {
     std::string bytes;
     bool closed = false;
+    // From just before the client connected until the close was read; 0 without a close.
+    std::int64_t open_ms = 0;
+    // Whether the server closed, and no sooner than a limit of its options allows. Its timers may
+    // round, so a few milliseconds less are let pass.
+    bool closed_no_sooner_than(int limit_ms) const { return closed && open_ms >= limit_ms - 20; }
   };
   Read read_until_closed(std::chrono::milliseconds limit) {
     Read out;
@@ -60,6 +65,8 @@
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
         out.closed = true;
+        const auto open = std::chrono::steady_clock::now() - made_;
+        out.open_ms = std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
         return out;
       }
       out.bytes.append(buf, static_cast<std::size_t>(n));
@@ -82,7 +89,22 @@
     return out;
   }
 
+  // What arrives until it ends with `end`, the server closes or `limit` has passed.
+  std::string read_until_ends_with(std::string_view end, std::chrono::milliseconds limit) {
+    std::string out;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!out.ends_with(end)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      const std::string more = read_some(left, 1);
+      if (more.empty()) break;
+      out += more;
+    }
+    return out;
+  }
+
  private:
+  // Set before the constructor connects, so no timer of the server for this connection is older.
+  std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -116,6 +138,12 @@
   }
   std::string get_head(const fs::path& p, std::string_view extra = {}) const {
     return "GET " + path_of(p) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) + "\r\n";
+  }
+  // Asks for the file's first byte without closing the connection; whether the whole answer came.
+  bool first_byte_comes(RawClient& c) const {
+    if (!c.send(get_head(file, "Range: bytes=0-0\r\n"))) return false;
+    const std::string got = c.read_until_ends_with("\r\n\r\na", std::chrono::seconds(60));
+    return got.starts_with("HTTP/1.1 206 ") && got.ends_with("\r\n\r\na");
   }
   // The request target of a file's address.
   std::string path_of(const fs::path& p) const {
@@ -253,7 +281,11 @@
   EXPECT_EQ(playing->body, body.substr(0, 10));
 
   const auto allowed = std::chrono::milliseconds(MediaServerOptions{}.head_timeout_ms) + std::chrono::seconds(10);
-  for (auto& c : slow) EXPECT_TRUE(c->read_until_closed(allowed).closed);
+  for (auto& c : slow) {
+    auto got = c->read_until_closed(allowed);
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.closed_no_sooner_than(MediaServerOptions{}.head_timeout_ms)) << got.open_ms;
+  }
 }
 
 // Whether nothing has arrived on a connection and it is still open, without waiting.
@@ -333,6 +365,7 @@
     auto got = c.read_until_closed(std::chrono::seconds(60));
     EXPECT_TRUE(got.closed) << start;
     EXPECT_EQ(got.bytes, "") << start;
+    EXPECT_TRUE(got.closed_no_sooner_than(brief.head_timeout_ms)) << start << ": " << got.open_ms;
   }
 }
 
@@ -412,6 +445,85 @@
   auto third = c.read_until_closed(std::chrono::seconds(60));
   EXPECT_TRUE(third.closed);
   EXPECT_TRUE(third.bytes.ends_with("\r\n\r\ne")) << third.bytes;
+}
+
+TEST_F(MediaServerTest, AWrongTokenIsRefusedOnlyAfterTheRefusalDelay) {
+  auto wrong_head = [&] {
+    return "GET /" + std::string(server->token().size(), '0') + percent_path() + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  };
+  MediaServerOptions limits;
+  limits.refusal_delay_ms = 600'000;
+  restart(limits);
+  {
+    RawClient stranger(server->port());
+    ASSERT_TRUE(stranger.send(wrong_head()));
+    // The server has seen the wrong head by the time it answers a request sent after it.
+    auto seen = client->Get(path_of(file), {{"Range", "bytes=0-0"}});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->status, 206);
+    EXPECT_TRUE(quiet_and_open(stranger.fd()));
+  }
+
+  limits.refusal_delay_ms = 500;
+  restart(limits);
+  RawClient stranger(server->port());
+  ASSERT_TRUE(stranger.send(wrong_head()));
+  auto refused = stranger.read_until_closed(std::chrono::seconds(60));
+  EXPECT_TRUE(refused.bytes.starts_with("HTTP/1.1 404 ")) << refused.bytes;
+  EXPECT_TRUE(refused.closed_no_sooner_than(limits.refusal_delay_ms)) << refused.open_ms;
+}
+
+TEST_F(MediaServerTest, AnIdleKeptConnectionIsClosedWhenItsTimeIsUp) {
+  MediaServerOptions brief;
+  brief.io_timeout_ms = 500;
+  brief.head_timeout_ms = 600'000;  // Not the limit that acts here.
+  restart(brief);
+  RawClient c(server->port());
+  ASSERT_TRUE(first_byte_comes(c));
+  auto got = c.read_until_closed(std::chrono::seconds(60));
+  EXPECT_TRUE(got.closed_no_sooner_than(brief.io_timeout_ms)) << got.open_ms;
+}
+
+// The time limits are far beyond the test, so only the cap can close a connection.
+TEST_F(MediaServerTest, TheOldestWaitingConnectionMakesRoomAtTheCap) {
+  MediaServerOptions few;
+  few.max_waiting = 3;
+  few.head_timeout_ms = 600'000;
+  few.io_timeout_ms = 600'000;
+  restart(few);
+  // One more than may wait. Each is answered before the next connects, so their order is certain.
+  std::vector<std::unique_ptr<RawClient>> kept;
+  for (std::size_t i = 0; i <= few.max_waiting; ++i) {
+    kept.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(first_byte_comes(*kept.back())) << i;
+  }
+  EXPECT_TRUE(kept.front()->read_until_closed(std::chrono::seconds(60)).closed);
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(quiet_and_open(kept[i]->fd())) << i;
+  // The others are still served.
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_TRUE(first_byte_comes(*kept[i])) << i;
+}
+
+TEST_F(MediaServerTest, AStalledAnswerIsCutShortWhenAnotherNeedsItsSlot) {
+  MediaServerOptions one;
+  one.max_connections = 1;
+  one.io_timeout_ms = 600'000;
+  restart(one);
+  const fs::path big = write_big_file();
+  RawClient stalled(server->port());
+  ASSERT_TRUE(stalled.send(get_head(big)));
+  const std::string first = stalled.read_some(std::chrono::seconds(30), 1);
+  ASSERT_FALSE(first.empty());
+
+  client->set_read_timeout(std::chrono::seconds(60));
+  auto playing = client->Get(path_of(file), {{"Range", "bytes=0-9"}});
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(playing->status, 206);
+  EXPECT_EQ(playing->body, body.substr(0, 10));
+
+  // What the sockets still held arrives, then the close; a whole answer is longer than the file.
+  auto rest = stalled.read_until_closed(std::chrono::seconds(60));
+  EXPECT_TRUE(rest.closed);
+  EXPECT_LT(first.size() + rest.bytes.size(), fs::file_size(big));
 }
 
 TEST_F(MediaServerTest, AHeadOfExactly16KiBIsAnsweredAndOneByteMoreIsRefused) {
